Working out the account name of a keyring entry reads the same URL text many times over. The whole URL is checked for control characters and then searched again for the fragment and the query. The host is walked once for its characters and again for its escapes, then searched for its port colon, and each punctuation mark in it costs a search through a list of marks. Please make `Account` cheaper for URLs with a host. Every account name must stay exactly as it is today, because saved entries are found by it.

`Account` turns a user name and a URL into the name under which a secret is stored, and almost all of its work happens in `HostOf`. That helper is correct, but it is written as a series of small independent checks, and each check starts again at the beginning of the text. Saved entries are looked up by the resulting string, so the cost can go down only if the answer stays the same for every input.

The first repeated work is at the top of `HostOf`. A loop visits all of `url` and rejects any byte below 0x20 and the byte 0x7f. Then `url.find('#')` covers the same characters again to drop the fragment, and after the scheme is handled, `rest.find('?')` covers what is left a third time to drop the query. All three questions concern a single character at a time, so one visit to each character is enough to answer them.

The second repeated work is on the host. One loop calls `HostChar` for each character, `ValidEscapes` then walks the host again looking for `%`, and when the host does not start with a bracket, `rfind` searches it for the port colon. `HostChar` is also uneven in cost. Letters and digits are settled by range comparisons, but a mark goes through `find` on a string of 22 marks. The colon is the sixteenth of them, and a character that is not allowed is compared with the whole string before it is refused.

I replace the per-character decisions with a table of 256 entries, `kClasses`, computed at compile time. Each entry holds a few bits: whether the byte may stand in a host, whether it is a hexadecimal digit, whether it is a control character, and whether it starts the query or the fragment. `IsAny` is then one load and one mask, whatever the character is. The table is filled from the same 22 marks, the letters, the digits and the bytes from 0x80 up, so the set of accepted host characters does not change. The bytes are indexed through `unsigned char`, because a plain `char` may be negative.

With the table, the first loop can reject control characters and find the end of the useful part together. Most characters belong to neither class and leave the loop body after one test. The loop has to continue to the end of `url` even after it has met a `#` or a `?`, because a control character inside the fragment makes the whole URL unacceptable today and must still do so. Stopping early would be faster, but it would give such a URL a different account name.

Cutting at the query before the scheme is examined, instead of after, deserves a careful check. A `?` is not a scheme character, so the present scan breaks off when it meets one, and the text in front of it is what gets compared with `//` later. If the scheme's colon comes first, the scan ends there and the `?` lies further on, where both versions cut at the same place. When the `?` falls directly after the colon or after a single slash, neither version sees `//`, and both return `std::nullopt`. The order of the two cuts therefore does not affect the result.

On the host, one loop now checks the character class, validates each escape and remembers the position of the last colon. An escape needs two more characters after the `%`, which the present code expresses as `i + 2 >= s.size()` being a failure; `host.size() - i < 3` is the same condition. After a good escape the loop skips the two hexadecimal digits. These are always legal host characters and never a colon, so skipping them loses nothing. The checks are now interleaved, but each failure returns the same `std::nullopt`, so the order in which they fail cannot be observed.

Take `//h:80/a?b#c`, which has 12 characters, with the user `u`. Today the control loop reads all 12, the search for `#` stops at index 10, and the search for `?` stops at index 8. The host `h:80` is then read once by `HostChar`, once by `ValidEscapes` and partly by `rfind`. In the new form the first loop reads the 12 characters once and sets `end` to 8, and the later `#` does not move it. The host loop reads four characters and leaves `colon` at 1. The port `80` passes, and both forms give `u@h:80`.

A broken escape shows the failure side. For `//h%4` the host is `h%4`, with the `%` at index 1 and a size of 3. The present test computes 1 + 2, finds that 3 is not below the size, and fails. The new test computes 3 - 1, finds that 2 is less than 3, and fails as well. `Account` then falls back to the whole text, so both forms give `u@//h%4`.

There is a smaller cost in `Account` itself. It copies `user` into a string and then appends twice, so the string may have to grow more than once when the user name is long. The final length is known once the host is known, so I compute the host first and reserve the exact size. The fallback to `url` stays in `value_or`, and the pieces are joined in the same order.

I considered remembering the last account name instead, but that would add state and locking to a plain function, and the first call would be no cheaper. I also considered calling `find_first_of` for `#` and `?`, which is shorter to write but still leaves a second walk after the control check. The gain should be kept in proportion: a call to the platform's secret store probably costs far more than this parsing. Still, reading and storing a secret both need the account name, and the result is no harder to follow than the separate passes.

Tests should pin the account names and not the speed. The useful cases are a `?` before a `#` and the reverse, a control character after the `#`, a `?` directly after the scheme's colon, and a `%` with zero, one and two characters behind it. Each mark in the list, a byte at 0x80 or above, an empty port, a port with a letter in it, and a bracketed address with and without a port would cover the table and the remembered colon. Each of these should give the same string before and after the change. No caller has to change, since the signature and the results of `Account` stay as they are.

@@ -1,5 +1,6 @@
 #include "secret/secret.h"
 
+#include <array>
 #include <optional>
 
 namespace bl::secret {
@@ -15,23 +16,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Characters a host may hold as written, the way the usual URL parsers
-// accept them (letters, digits, the unreserved and sub-delimiter marks,
-// escapes and the brackets and colon of an address with a port).
-bool HostChar(char c) {
-  if (IsAlpha(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80) return true;
-  return std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
-}
+// What a character may be in a URL, one bit per class.
+enum CharClass : unsigned {
+  kHost = 1,     // may stand in a host as written
+  kHex = 2,      // may follow the "%" of an escape
+  kControl = 4,  // not allowed anywhere
+  kTail = 8,     // starts the query or the fragment
+};
 
-bool ValidEscapes(std::string_view s) {
-  auto hex = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size()) return false;
-    if (!hex(s[i + 1]) || !hex(s[i + 2])) return false;
-    i += 2;
-  }
-  return true;
+// The classes of each byte. A host may hold what the usual URL parsers
+// accept (letters, digits, the unreserved and sub-delimiter marks, escapes
+// and the brackets and colon of an address with a port).
+constexpr std::array<unsigned char, 256> kClasses = [] {
+  std::array<unsigned char, 256> table{};
+  auto mark = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(classes);
+  };
+  mark("0123456789abcdefABCDEF", kHost | kHex);
+  mark("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ", kHost);
+  mark("-._~!$&'()*+,;=:[]<>\"%", kHost);
+  mark("#?", kTail);
+  for (size_t i = 0; i < 0x20; ++i) table[i] = kControl;
+  table[0x7f] = kControl;
+  for (size_t i = 0x80; i < table.size(); ++i) table[i] = kHost;
+  return table;
+}();
+
+bool IsAny(char c, unsigned classes) {
+  return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 bool ValidPort(std::string_view port) {  // after the colon; may be empty
@@ -44,10 +56,13 @@
 // The host and port of url as written, or nothing when url does not parse
 // as an address with a host.
 std::optional<std::string_view> HostOf(std::string_view url) {
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  size_t end = url.size();  // where the query or the fragment starts
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (!IsAny(url[i], kControl | kTail)) continue;
+    if (IsAny(url[i], kControl)) return std::nullopt;
+    if (end == url.size()) end = i;
   }
-  std::string_view rest = url.substr(0, url.find('#'));
+  std::string_view rest = url.substr(0, end);
   // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
   if (!rest.empty() && IsAlpha(rest[0])) {
     for (size_t i = 1; i < rest.size(); ++i) {
@@ -62,23 +77,28 @@
   } else if (!rest.empty() && rest[0] == ':') {
     return std::nullopt;  // a colon with no scheme in front of it
   }
-  rest = rest.substr(0, rest.find('?'));
   if (rest.substr(0, 2) != "//") return std::nullopt;
   std::string_view authority = rest.substr(2);
   authority = authority.substr(0, authority.find('/'));
   std::string_view host = authority;
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) host = authority.substr(at + 1);
   if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!HostChar(c)) return std::nullopt;
+  // One pass checks characters and escapes and notes the last colon.
+  size_t colon = std::string_view::npos;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!IsAny(host[i], kHost)) return std::nullopt;
+    if (host[i] == ':') colon = i;
+    if (host[i] != '%') continue;
+    if (host.size() - i < 3) return std::nullopt;
+    if (!IsAny(host[i + 1], kHex) || !IsAny(host[i + 2], kHex)) return std::nullopt;
+    i += 2;
   }
-  if (!ValidEscapes(host)) return std::nullopt;
   if (host[0] == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view after = host.substr(close + 1);
     if (!after.empty() && (after[0] != ':' || !ValidPort(after.substr(1)))) return std::nullopt;
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+  } else if (colon != std::string_view::npos) {
     if (!ValidPort(host.substr(colon + 1))) return std::nullopt;
   }
   return host;
@@ -87,9 +107,12 @@
 }  // namespace
 
 std::string Account(std::string_view user, std::string_view url) {
-  std::string out(user);
+  std::string_view host = HostOf(url).value_or(url);
+  std::string out;
+  out.reserve(user.size() + 1 + host.size());
+  out += user;
   out += '@';
-  out += HostOf(url).value_or(url);
+  out += host;
   return out;
 }
 
